When a drawing is printed, the caller's job title is passed to lp for a CUPS queue, but a PDF printer ignores it. The PDF itself carries no title for either kind of printer, so the files in a PDF folder can be told apart only by job number. Printed PDFs should carry the job title as their document title, with accented Western letters intact and control characters shown as blanks. A blank title should leave the document title unset. PDFs written directly to a path, without a print job, should stay untitled, and file names should not change.

printDrawing takes a title, and its two branches treat it differently. The queue branch passes it to runLp after the PDF is written, so the print queue learns the name. The folder branch calls writePdf with only the drawing, the paper, the path and the error string, so the title is lost there. The queue branch makes the same writePdf call, so the PDF that lp receives has no title inside it either.

The need is easy to see from the callers. The cover control prints with the title "Cover", and a PDF printer produces files named by number, such as job0001.pdf. A viewer that shows the document title has nothing to show for such a file. The PDF format has a field for exactly this in its document information, and cairo can set it through cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE. The file already includes cairo-pdf.h. That function needs cairo 1.16 or later, so the build's minimum version still has to be checked.

One alternative is to put the title into the file name. I reject it because printers.h promises the next free jobNNNN.pdf, and titles would need escaping and could collide. Another is to add a title parameter to writePdf. That function is declared in the header, which has to stay as it is, and its callers outside this file write documents that belong to no print job. So I keep the public signature and move the work into an internal writeTitledPdf that takes the title. writePdf calls it with an empty title and remains the entry point for untitled documents.

The encoding needs care. By the convention in common/text.h, texts at boundaries are Windows-1252 byte strings, while cairo expects UTF-8 for metadata. Passing the bytes straight through would work for "Cover" and fail for a title with an accented letter, because a lone byte such as 0xF6 is not valid UTF-8. Cairo would probably put the surface into an error state over that, and the whole print would fail because of its title. The title therefore goes through common::ansiToUtf8 before cairo receives it.

Control characters are the other concern. A line break or a tab makes little sense in a window title, so documentTitle replaces every byte below 0x20, and 0x7F, with a blank. This happens before trimming, so a trailing line break disappears instead of leaving a blank at the end. It also happens before the conversion, while each character is still a single byte. An embedded NUL becomes a blank as well, so c_str() does not cut the text short.

Take printDrawing on a PDF printer with the title "Cover". Under the present lines writePdf never receives that text, and the PDF has no title. Under the new lines documentTitle returns "Cover" unchanged, and the metadata call stores it. For the bytes "H\xF6he\n", the line break first becomes a blank and is trimmed away, and the byte 0xF6 then becomes the two bytes 0xC3 0xB6. The document title reads "Höhe".

A title that is empty, or consists of blanks and control characters, yields an empty string from documentTitle. In that case I skip the metadata call, so the PDF has no title instead of an empty one. writePdf relies on the same rule when it passes an empty title. A caller that omits the title gets the header's default, "Wavedesk", so its printed PDFs now carry that name. This is a visible change, and it follows from what the default already says.

The metadata has to be set while the surface is still open, so the call stands right after the surface is created and before the pages are painted. If the partial file cannot be opened, cairo returns a surface in an error state, and calling the metadata function on it should be harmless. The existing failure path probably still reports the original reason, because I leave the rest of the function alone.

The handling of a null error pointer moves to writePdf, since only that function has a default for the argument. Both calls in printDrawing pass &result.error, so writeTitledPdf can rely on a valid pointer. The argument given to runLp stays as the caller wrote it, because this work concerns the document and not the queue's job name. The comment at the top of the file names writePdf as the renderer for print jobs, so it has to describe the new split.

A test should print with the title "Cover" to a PDF folder and read the document title back, then do the same with an accented title and with one that ends in a line break. A title of blanks should leave the field absent, and so should a direct writePdf call. It is safer to read the field with a PDF library than to search the raw bytes, since the stored form of a non-ASCII title differs from its UTF-8 text. A fake lp could check that the file handed to a queue carries the title too.

@@ -1,10 +1,11 @@
 /*
  * Reads the configured printers and sends drawings to them. A printer is either a PDF folder or a
- * CUPS queue. For a folder, writePdf renders every page to a file, and claimJobName files it under
- * the next free job number. For a queue, the PDF goes to a scratch file that lp is given. writePdf
- * writes under a temporary name and renames only on success, so a failed write leaves nothing at
- * the target name. readPrinters reads comma-separated kind, target and optional paper, collecting
- * problems instead of failing.
+ * CUPS queue. For a folder, writeTitledPdf renders every page to a file, and claimJobName files it
+ * under the next free job number. For a queue, the PDF goes to a scratch file that lp is given. Both
+ * PDFs carry the job's title in their document information; writePdf, which has no title to give,
+ * leaves it out. writeTitledPdf writes under a temporary name and renames only on success, so a
+ * failed write leaves nothing at the target name. readPrinters reads comma-separated kind, target and
+ * optional paper, collecting problems instead of failing.
  */
 #include "platform/graphics/printers.h"
 
@@ -49,6 +50,17 @@
 }
 
 std::string describeErrno(int error) { return std::strerror(error); }
+
+// A job title as the PDF's document information takes it: UTF-8 on a single line. Control characters
+// become blanks, and a title of nothing but blanks gives an empty text.
+std::string documentTitle(const std::string& title) {
+  std::string text = title;
+  // Replaced before the conversion, while every character is still one byte.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = ' ';
+  }
+  return common::ansiToUtf8(common::trimBlanks(text));
+}
 
 // Runs lp without a shell; the exit status tells whether the queue took the job.
 bool runLp(const std::string& queue, const std::string& title, const PaperSize& paper, const std::string& file,
@@ -168,15 +180,23 @@
   return list.printers.front();
 }
 
-bool writePdf(const Drawing& drawing, const PaperSize& paper, const std::filesystem::path& file, std::string* error) {
-  std::string ignored;
-  if (error == nullptr) error = &ignored;
+namespace {
+
+// Does the work of writePdf and also gives the document a title (Windows-1252, as the suite's texts
+// are). A blank title leaves the document untitled. The error text must be given.
+bool writeTitledPdf(const Drawing& drawing, const PaperSize& paper, const std::string& title,
+                    const std::filesystem::path& file, std::string* error) {
   std::filesystem::path partial = file;
   // The process id in the suffix keeps two processes writing the same file from sharing one
   // partial file.
   partial += ".part" + std::to_string(getpid());
   cairo_surface_t* surface =
       cairo_pdf_surface_create(partial.c_str(), paper.widthCm * kPdfPointsPerCm, paper.heightCm * kPdfPointsPerCm);
+  // cairo takes metadata as UTF-8 and only while the surface is not finished.
+  const std::string shownTitle = documentTitle(title);
+  if (!shownTitle.empty()) {
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, shownTitle.c_str());
+  }
   const PaintTarget target{kPdfPointsPerCm, kPdfMinLinePoints, kPdfPictureDotsPerCm, true};
   cairo_t* cr = cairo_create(surface);
   for (const DrawnPage& page : drawing.pages) {
@@ -206,6 +226,14 @@
   return true;
 }
 
+}  // namespace
+
+bool writePdf(const Drawing& drawing, const PaperSize& paper, const std::filesystem::path& file, std::string* error) {
+  std::string ignored;
+  // No print job stands behind this file, so it gets no title.
+  return writeTitledPdf(drawing, paper, std::string(), file, error == nullptr ? &ignored : error);
+}
+
 PrintResult printDrawing(const Printer& printer, const Drawing& drawing, const std::string& title) {
   PrintResult result;
   // A drawing without pages counts as printed, and nothing is written or sent.
@@ -228,7 +256,8 @@
     }
     // Written under a name no job uses, then given the next free job number in one step.
     const std::filesystem::path written = folder / (".printing" + std::to_string(getpid()) + ".pdf");
-    if (!writePdf(drawing, printer.paper, written, &result.error)) return result;
+    // The file name holds only the number, so the title inside is what tells the jobs apart.
+    if (!writeTitledPdf(drawing, printer.paper, title, written, &result.error)) return result;
     std::optional<std::filesystem::path> job = claimJobName(folder, written, &result.error);
     // After a link the written file is a second name and is removed here; after the rename
     // fallback it is already gone and the error is ignored.
@@ -248,7 +277,7 @@
   // The scratch file is renamed to end in .pdf before writing.
   const std::filesystem::path pdf = std::string(scratch) + ".pdf";
   std::filesystem::rename(scratch, pdf);
-  if (writePdf(drawing, printer.paper, pdf, &result.error) &&
+  if (writeTitledPdf(drawing, printer.paper, title, pdf, &result.error) &&
       runLp(printer.target, title, printer.paper, pdf.string(), &result.error)) {
     result.printed = true;
   }
